In MenuHandler::OnBtnClick, the buttons that do nothing but switch page take six near-identical branches, mixed in with the buttons that do real work. Gather the button names and their page numbers in one place, so that the mapping can be read and extended easily. Behaviour must stay the same.

OnBtnClick compares _str with one name after another. Six of those branches have the same body, a single showPage call, and differ only in the name and the number: Btn_Home and Btn_RateNo give 1, Btn_Settings 2, Btn_Store 3, Btn_FreeCash 5, Btn_Rate 7 and Btn_RateYes 8. That is data written as control flow. It separates Btn_Play from Btn_Collect, two branches that do more than switch page, and another plain page button would mean yet another copy of the same two lines.

I put the pairs into a constant map, kPageButtons, in the anonymous namespace beside showPage, and let one branch look the name up. A helper with a chain of comparisons returning a page number would also remove the repeated calls, but it would keep the comparisons and need a special number for "no page". With find, a missing name is simply the end iterator, and the chain goes on to the next branch. The map needs the <map> header, which I include directly.

Btn_Play stays out of the map although it opens page 6, because it also scrolls the level list and reports an action to AdManager. Btn_Collect keeps its own branch for a similar reason: it goes through collectWelcomeBonus. The names in the map are distinct and none of them equals a name tested elsewhere in the visible part of the chain, so the lookup can sit where the six branches stand without taking a click from another button. The match remains exact and case-sensitive, since std::map orders std::string keys by their full contents.

For "Btn_FreeCash", the present code fails the comparisons for home, settings and store, then calls showPage(5); the new code finds the entry and calls showPage(5) as well. For "Btn_Collect", the lookup finds nothing and collectWelcomeBonus runs as before. The menu tests already drive OnBtnClick by name; a useful check there goes through all seven page names and compares UI_Handler's currentPage with the expected number, including both names that lead to page 1.

@@ -5,6 +5,8 @@
  * coins calls Update_CashText afterwards while the menu exists.
  */
 #include "src/menus/menu_handler.h"
+
+#include <map>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,12 @@
 using engine::PlayerPrefs;
 
 namespace {
+// The buttons that do nothing but switch page, with the page each one opens.
+const std::map<std::string, int> kPageButtons = {
+    {"Btn_Home", 1},     {"Btn_RateNo", 1}, {"Btn_Settings", 2}, {"Btn_Store", 3},
+    {"Btn_FreeCash", 5}, {"Btn_Rate", 7},   {"Btn_RateYes", 8},
+};
+
 // Leaves the page as it is when no UI_Handler exists.
 void showPage(int id) {
   if (UI_Handler::_instance) UI_Handler::_instance->Enable_UIObj(id);
@@ -82,18 +90,8 @@
     showPage(6);
     if (LevelSelectionHandler::_instance) LevelSelectionHandler::_instance->Set_ScrollOnPosition();
     if (AdManager::instance) AdManager::instance->RunActions(Actiontype::Menu_Play, 1, 0);
-  } else if (_str == "Btn_Home" || _str == "Btn_RateNo") {
-    showPage(1);
-  } else if (_str == "Btn_Settings") {
-    showPage(2);
-  } else if (_str == "Btn_Store") {
-    showPage(3);
-  } else if (_str == "Btn_FreeCash") {
-    showPage(5);
-  } else if (_str == "Btn_Rate") {
-    showPage(7);
-  } else if (_str == "Btn_RateYes") {
-    showPage(8);
+  } else if (auto it = kPageButtons.find(_str); it != kPageButtons.end()) {
+    showPage(it->second);
   } else if (_str == "Btn_Collect") {
     collectWelcomeBonus();
   } else if (_str == "Btn_Upgrade") {
